The native frame tests claim that a refused string or reference write changes nothing, but they check only the answers. Text spilling from below the data into it, or a misaligned store into the referenced cell, would go unnoticed. The tests should catch both, because natives must not corrupt script memory.

Both tests make a claim that they do not verify. In the string test, the comment says each refused address writes nothing, yet the two expectations compare only the returned count with 0. In the reference test, the comment says the 99 lands nowhere, yet the loop records only the returned bool. An implementation that wrote some cells and still answered 0 or false would satisfy these lines.

The reference test also hides the evidence. One refused address is args[1] + 2, which lies inside the very cell that then receives 77. Suppose that cell holds 0 and a faulty store puts 99 at that byte offset on a little-endian host. The cell becomes 6488064, but the accepted write replaces it with 77 straight away, and stored still receives false. Reading the cell before and after the refused writes, ahead of the 77, exposes this. I read two cells, because a four-byte store at that offset also covers the first half of the next one.

For strings, the interesting address is -8. Writing "lost" cell by cell from there puts 'l' at -8 and 'o' at -4, then 's' at 0, 't' at 4 and the terminator at 8. A writer that skips only the cells that do not resolve would therefore damage the start of the data and could still report 0. Comparing the cells at 0, 4 and 8 before and after catches that, while the header's rule is that an address that does not resolve gets nothing. CellsAt already reads cells through amx_GetAddr, so I use it in both places.

CellsAt gives -999 for a cell the machine refuses, so a neighbour outside the memory compares equal and causes no false failure. The script probably has at least three data cells, since otherwise the string comparison would cover less. The cells at hea + 16 and at stp cannot be inspected this way, because amx_GetAddr refuses them, so for those addresses the returned answer remains the direct check. The accepted writes of "Hi" and 77 still come last, so what the scripts receive is unchanged.

@@ -142,9 +142,12 @@
 TEST_F(NativeFrameTest, AStringResultGoesIntoALocalArrayAndNowhereForABadAddress)
 {
     FrameBody = [&](AMX* amx, const NbNativeArgs& args) {
-        // Two refused addresses: each writes nothing and reports 0 characters.
+        // Two refused addresses: each reports 0 characters. From -8 on, the 's', the 't' and the
+        // zero cell of "lost" would fall on the data's first three cells, which must not change.
+        const std::vector<cell> before = CellsAt(amx, 0, 3);
         EXPECT_EQ(NbSetStringResult(amx, -8, "lost"), 0);
         EXPECT_EQ(NbSetStringResult(amx, amx->hea + 16, "lost"), 0);
+        EXPECT_EQ(CellsAt(amx, 0, 3), before);
         return NbSetStringResult(amx, args[1], "Hi");
     };
     // 2000 + 'H' is 2072; the script can only answer it if "Hi" reached its local array.
@@ -155,10 +158,14 @@
 {
     std::vector<bool> stored;
     FrameBody = [&](AMX* amx, const NbNativeArgs& args) {
+        // A store two bytes into the referenced cell would touch that cell and the next one. Both
+        // are compared before the 77 is written, which would hide a 99 left in the first.
+        const std::vector<cell> before = CellsAt(amx, args[1], 2);
         // A negative address, one two bytes into a cell, one past the heap and the stack top
-        // itself are each refused with false, and the 99 lands nowhere.
+        // itself are each refused with false.
         for (const cell address : { cell(-4), args[1] + 2, amx->hea + 16, amx->stp })
             stored.push_back(NbSetReferenceCell(amx, address, 99));
+        EXPECT_EQ(CellsAt(amx, args[1], 2), before);
         stored.push_back(NbSetReferenceCell(amx, args[1], 77));
         return 0;
     };
